The body-attack walk skips places that the pair search does not name, and it trusts that search completely. If the search misses two characters whose boxes meet, the hit silently disappears and nothing shows which pair was lost.

Please add an opt-in check, enabled by defining STAGE_CHECK_BODY_PAIRS for the build. When the pruned walk passes over a pair that should collide, the check should name it in the debug log by group and place. The walk should then still visit that pair in its normal turn. Builds without the define must play and log exactly as they do today.

The pruned walk in AttackAcross moves through both lists by asking pairs for the next place worth visiting. nextFirst stores whatever pairs->NextFirst returns in firstPlace, and nextSecond returns whatever pairs->NextSecond answers, as long as stirred is false. Neither answer is compared with the characters at the places between the requested place and the returned one. If an answer is too far ahead, the walk simply never reaches the skipped character, and Collide never gets a chance to test its box.

That failure is hard to notice, because a missed body attack looks like an ordinary miss during play. The program also has a full walk of every pair, kept so that the pruned one can be compared with it. That comparison takes two runs of the same play, and it only shows that the runs diverged at some point. I want a single pruned run to say which pair was lost, at the moment it is lost.

The natural place for the check is the jump itself. In both lambdas I have the requested place and the answer, so the skipped range is exactly the places from the first up to, but not including, the second. A skipped place is harmless if no collision would happen there: one of the two characters does not pass Attacks, or the boxes do not overlap. The check therefore applies those same conditions to each skipped place.

Collide currently writes the box comparison inline, passing the four edges of b.bodyBox to BoxesOverlap. A second copy in the check could drift from the first, and then the check would verify the wrong thing. I move the comparison into BodiesMeet and call it from both places. Collide still returns 0 under exactly the same condition as before.

For the second list, the check looks at one character of the first list against the skipped range. For the first list it has to do more, because a skipped place there hides a whole inner walk. Each skipped character must be compared with the entire second list. That brings back the quadratic cost that pruning avoids, which is why this cannot run in normal builds. kCheckPassedOver is a constexpr bool set by the preprocessor, so the checking code still compiles in every build while the default build never runs it.

Reporting alone would be weak. If the walk skipped the pair anyway, the rest of the play would depart from the full walk, and later reports would describe a stage already gone wrong. So the check returns the missed place as the next one to visit. The pair then reaches Collide in the same position in the order where a full walk would find it.

After a miss I also raise stirred. The existing code already gives that flag the meaning I need: nextSecond stops jumping for the rest of that character's walk, and nextFirst finds the pairs again before it moves on. This also means I do not have to ask BodyPairs about a first-list place lower than the one it just answered, which its cursor may not expect. The price is that only the first missed pair of a first-list character is named. The others are still visited, because every remaining place is visited once the flag is up.

Take a second list of three characters with stirred false, where nextSecond is asked for place 0 and NextSecond answers 2. Suppose the character at place 1 passes Attacks and its box meets the box of the first-list character at place 0. The present lines return 2, and the pair at place 1 is lost without a trace. With the check on, and with groups 0 and 1, the lambda returns 1 and the log receives "body pair passed over: group 0 place 0, group 1 place 1". When the walk then asks for place 2, stirred is true and it gets 2 directly.

For the first list, suppose first has three characters, place 0 is requested and NextFirst answers 3, meaning there is no pair at all. If the character at place 1 meets the one at place 0 of the second list, the present lines set firstPlace to 3 and the walk ends. With the check on, place 0 is examined and found harmless, and firstPlace becomes 1. The log names group 0 place 1 and group 1 place 0. If no skipped character meets anyone, both versions return 3 and nothing is logged.

The check must not trust the answers when it indexes the lists, since a wrong answer is exactly what it looks for. I therefore limit each range to the current size of the list, so an answer beyond the end cannot cause an out-of-range read. When stirred is already true, nextSecond returns the requested place as it does now, so nothing is skipped and nothing needs checking. The same holds when pairs is null, which is the full walk. Two overlapping characters that are invincible to each other still count as a miss, because the pair search is supposed to find every meeting pair. Visiting them does no harm, as Collide neither touches nor damages either side then.

StageDebugLog fits the report because the stage already sends its debug labels through it, and a harness can replace that sink to record them. Groups and places are the terms in which BodyPairs identifies a pair, so the message points straight at the entry that should have existed. The file comment and the comment on AttackAcross need a sentence each, since both describe what the walk passes over.

A test should build with the define and run a crowded stage with a recording debug sink. It should expect no line starting with "body pair passed over", and the same hits as the full walk. The recovery path needs a faulty pair search to trigger it, so it probably has to be exercised by temporarily breaking Find in a local build. Without the define, existing tests should hold unchanged, because both lambdas then return the same answers as before.

@@ -6,6 +6,12 @@
 // a survivor becomes invincible to that attacker. Pairs whose boxes do not
 // meet are passed over, and found again after each touch that ran a flow or
 // did damage, so the hits come in the order of the walk over every pair.
+// A build with STAGE_CHECK_BODY_PAIRS defined tests the places the walk
+// passes over: a pair that meets there is named in the debug log and then
+// visited in its turn, as the full walk would.
+#include <algorithm>
+#include <string>
+
 #include "definitions/flow_record.h"
 #include "definitions/palette/chara_definition.h"
 #include "stage/chara/chara_damage.h"
@@ -18,7 +24,17 @@
 
 namespace {
 
+#ifdef STAGE_CHECK_BODY_PAIRS
+constexpr bool kCheckPassedOver = true;
+#else
+constexpr bool kCheckPassedOver = false;
+#endif
+
 bool Attacks(const cChara& chara) { return TakesPart(chara) && !chara.def.m_bBlockChara; }
+
+bool BodiesMeet(const cChara& a, const cChara& b) {
+  return BoxesOverlap(a.bodyBox, b.bodyBox.left, b.bodyBox.top, b.bodyBox.right, b.bodyBox.bottom);
+}
 
 bool HasForce(const cChara& chara) { return chara.def.m_nPower != 0 || chara.def.m_nImpact != 0; }
 
@@ -45,7 +61,7 @@
 // `stirred` is raised when a touch started a flow or did damage: from then
 // on anything (the lists, the boxes, who takes part) may have changed.
 int Collide(cStageScene& scene, cChara& a, cChara& b, bool& stirred) {
-  if (!BoxesOverlap(a.bodyBox, b.bodyBox.left, b.bodyBox.top, b.bodyBox.right, b.bodyBox.bottom)) return 0;
+  if (!BodiesMeet(a, b)) return 0;
   const bool aHit = !a.IsInvincibleTo(b.serial);
   const bool bHit = !b.IsInvincibleTo(a.serial);
   const std::uint64_t flowStarts = g_FlowStarts;
@@ -68,16 +84,68 @@
   return 0;
 }
 
+// The first place of `others` in [place, end) whose character `a` would
+// collide with now, or `end`.
+std::size_t FirstMeeting(const cChara& a, const std::vector<cChara*>& others, std::size_t place, std::size_t end) {
+  if (!Attacks(a)) return end;
+  for (; place < end; ++place) {
+    const cChara& b = *others[place];
+    if (Attacks(b) && BodiesMeet(a, b)) return place;
+  }
+  return end;
+}
+
+// The check of the walk's jumps. Each test looks through the places a jump
+// from `place` to `next` passes over and gives the first that holds a
+// meeting pair, or `next` when the jump was right. The answers under test
+// are not trusted to lie inside the lists.
+struct JumpCheck {
+  std::size_t firstGroup, secondGroup;
+  const std::vector<cChara*>& first;
+  const std::vector<cChara*>& second;
+  bool& stirred;
+
+  std::size_t First(std::size_t place, std::size_t next) const {
+    const std::size_t end = std::min(next, first.size());
+    for (; place < end; ++place) {
+      const std::size_t met = FirstMeeting(*first[place], second, 0, second.size());
+      if (met == second.size()) continue;
+      Missed(place, met);
+      return place;
+    }
+    return next;
+  }
+
+  std::size_t Second(std::size_t firstPlace, std::size_t place, std::size_t next) const {
+    const std::size_t end = std::min(next, second.size());
+    const std::size_t met = FirstMeeting(*first[firstPlace], second, place, end);
+    if (met == end) return next;
+    Missed(firstPlace, met);
+    return met;
+  }
+
+  // Names the pair; the pairs found are not to be relied on any longer.
+  void Missed(std::size_t firstPlace, std::size_t secondPlace) const {
+    stirred = true;
+    StageDebugLog("body pair passed over: group " + std::to_string(firstGroup) + " place " +
+                  std::to_string(firstPlace) + ", group " + std::to_string(secondGroup) + " place " +
+                  std::to_string(secondPlace));
+  }
+};
+
 // Every character of `first` against every one of `second`, in the lists'
 // order. With `pairs`, the walk visits only the places they name and still
 // tests each pair when it comes to it. A touch that starts a flow or does
 // damage may change anything, so the rest of that character's walk visits
 // every place, and the pairs are found again before the walk goes on with
-// the next character of `first`.
+// the next character of `first`. With kCheckPassedOver, a meeting pair that
+// the places named leave out is visited too, and the walk goes on from it
+// as after such a touch.
 int AttackAcross(cStageScene& scene, std::size_t i, std::size_t j, BodyPairs* pairs, bool& stirred) {
   std::vector<cChara*>& first = scene.m_GroupLists[i];
   std::vector<cChara*>& second = scene.m_GroupLists[j];
   if (pairs != nullptr) pairs->Select(i, j);
+  const JumpCheck check{i, j, first, second, stirred};
   std::size_t firstPlace = 0;
   const auto nextFirst = [&](std::size_t place) {
     firstPlace = place;
@@ -87,11 +155,14 @@
       pairs->Select(i, j);
       stirred = false;
     }
-    firstPlace = pairs->NextFirst(place, first.size());
+    const std::size_t next = pairs->NextFirst(place, first.size());
+    firstPlace = kCheckPassedOver ? check.First(place, next) : next;
     return firstPlace;
   };
   const auto nextSecond = [&](std::size_t place) {
-    return pairs != nullptr && !stirred ? pairs->NextSecond(firstPlace, place, second.size()) : place;
+    if (pairs == nullptr || stirred) return place;
+    const std::size_t next = pairs->NextSecond(firstPlace, place, second.size());
+    return kCheckPassedOver ? check.Second(firstPlace, place, next) : next;
   };
   return WalkGroup(
       first,
